The command parser tells its caller whether a record holds the text, through the result of a parse and through the constructor that takes a flag. The fuzz target discards the parse result and does not use that constructor, so a wrong report would pass unnoticed. Both reports should be checked, with memory and with a failed allocation, including for an empty text. A record whose parse failed for lack of memory should also be shown to take the next text, and the parse of null should start from a record that can own a copy.

The target compares the fields of a record with the text they should come from, but it ignores what the parser says about the copy. In `parseAndCheck`, `parts.parse(text.c_str())` is a bare statement, and the same is true of the parse of the record's own piece, the parse under `mivo_allocator_fail_at(1)` and the parse of null. The header says that `parse` returns false when the copy cannot be allocated. It also offers a constructor with a `copied` flag, which is false only when a text with characters could not be copied. A caller needs that answer, because a record after a failed allocation looks exactly like one made from a null text.

Take `a.b=1` as the first text. Under the failing allocation `parse` should return false and leave an empty record. Today only the empty record is checked, so a `parse` that returned true here would pass. With the new check the result must equal `first.empty()`, which is false for `a.b=1`, so a true result aborts the run. For an empty first text the same comparison demands true: there are no characters to copy, `buffer` stays null and the armed failure has nothing to hit. Simply expecting false after arming the failure would be wrong for that input.

There is a second gap in the order of the steps. The parse of null comes straight after the parse without memory, when the record is already that of a null text and owns no copy. So the null parse has nothing to release at that point, and a `parse(nullptr)` that lost the earlier block would go undetected. Parsing `first` again in between closes this gap and also shows that a failed parse does not spoil the record. For `a.b=1` the record then holds a real copy when null arrives, and the existing comparison of live blocks at the end of the run would catch a block left behind. With an empty first text there is still no copy to release, which is correct.

The flag constructor needs its own records, because a constructor runs once per object. I could switch the existing construction in `checkRecord` to the flag form, but then the plain constructor would lose its coverage. I therefore leave that construction alone and add a helper, called once with memory and once without. It takes the expected answer from `memory || text.empty()`, and it starts `copied` at the opposite value. A constructor that forgets to write the flag then fails in both directions, whereas a fixed starting value would hide the mistake whenever it happened to match.

The helper also checks the fields against the text the record should hold: the given text when the answer is true, and the empty text otherwise. It compares the caller's text before and after, as the plain construction and `parseAndCheck` do. The failure is switched off right after the constructor, because an empty text may leave the one-shot failure armed and it would then strike a later, unrelated allocation. Both calls belong after `checkRecord` and before the live block comparison, so that their records are covered by that comparison as well.

For successful parses the result check goes into `parseAndCheck`, so the parse after the failure gets it without extra code. The parse of the record's own piece and the parse of null keep their own statements, since neither passes a caller's string, and each requires true directly. `FUZZ_CHECK` evaluates its condition once, so calling `parse` inside it is safe, and the message is built only on failure.

The existing field checks and their messages stay, and the input format stays one or two texts, so existing seed files remain usable. The cases worth having among the seeds are an empty input, a plain name, and a text such as `a.b=1`; together they reach both answers under a failing allocation. The comment at the top has to mention the additional parse and the reports, because it lists what each run checks.

@@ -2,8 +2,10 @@
 // by a NUL. Every record is checked against its invariants: after a parse,
 // after a parse of a second text into the same record, after a parse of a
 // piece of the record's own copy, after a parse whose copy cannot be had,
-// and after a parse of null. The caller's text must come out unchanged and
-// the record must give back every block it took.
+// after the parse that follows that one, and after a parse of null. What a
+// parse, and the constructor with a flag, report about the copy must be true,
+// with memory and without. The caller's text must come out unchanged and the
+// record must give back every block it took.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,9 +21,24 @@
 
 void parseAndCheck(command_parts& parts, const std::string& text, const char* where) {
     const std::string before = text;
-    parts.parse(text.c_str());
+    const bool reported = parts.parse(text.c_str());
     FUZZ_CHECK(text == before, std::string(where) + ": the caller's text changed");
+    FUZZ_CHECK(reported, std::string(where) + ": reported as not copied");
     fuzz_no_fault(parts_fault(parts, text), where);
+}
+
+// The constructor that reports through a flag. Without memory only a text
+// with characters is lost: an empty one needs no copy.
+void checkReportedConstruction(const std::string& text, bool memory, const char* where) {
+    const std::string before = text;
+    const bool expected = memory || text.empty();
+    bool copied = !expected;  // the wrong answer, so a flag never written shows
+    mivo_allocator_fail_at(memory ? 0 : 1);
+    command_parts parts(text.c_str(), copied);
+    mivo_allocator_fail_at(0);
+    FUZZ_CHECK(text == before, std::string(where) + ": the caller's text changed");
+    FUZZ_CHECK(copied == expected, std::string(where) + ": wrong report about the copy");
+    fuzz_no_fault(parts_fault(parts, expected ? text : std::string()), where);
 }
 
 void checkRecord(const std::string& first, const std::string& second) {
@@ -35,15 +52,19 @@
     // A text inside the record's own copy: the new copy is made first.
     const char* own = parts.count > 0 ? parts.subs[parts.count - 1] : parts.name;
     const std::string ownText = own;
-    parts.parse(own);
+    FUZZ_CHECK(parts.parse(own), "parse of its own piece: reported as not copied");
     fuzz_no_fault(parts_fault(parts, ownText), "parse of its own piece");
 
     mivo_allocator_fail_at(1);
-    parts.parse(first.c_str());
+    const bool reported = parts.parse(first.c_str());
     mivo_allocator_fail_at(0);
+    FUZZ_CHECK(reported == first.empty(), "parse without memory: wrong report about the copy");
     fuzz_no_fault(parts_fault(parts, std::string()), "parse without memory");
 
-    parts.parse(nullptr);
+    // The record takes a text again, so the parse of null has a copy to release.
+    parseAndCheck(parts, first, "parse after one without memory");
+
+    FUZZ_CHECK(parts.parse(nullptr), "parse of null: reported as not copied");
     fuzz_no_fault(parts_fault(parts, std::string()), "parse of null");
 }
 
@@ -56,6 +77,8 @@
     const std::string second = cut == std::string::npos ? std::string() : c_text(bytes.substr(cut + 1));
     const long live = mivo_allocator_live_blocks();
     checkRecord(first, second);
+    checkReportedConstruction(first, true, "reported construction");
+    checkReportedConstruction(first, false, "reported construction without memory");
     FUZZ_CHECK(mivo_allocator_live_blocks() == live, "a record kept a block after it was destroyed");
     return 0;
 }
